When a run loses periods, the report makes it hard to see why it failed. The lost-period rows give no time, so they cannot be matched with the longest stalls, which are placed in seconds after start. The first eight runs of losses are listed whatever their cause, so a loss that the machine does not explain can vanish into "more runs".

Show when listed losses were due, where a time is known. Let unexplained runs take the places first, and say how many left out are unexplained. Before a failed result, state unexplained losses and loopback faults. Keep the result row last.

PrintLosses walks l.periods once, grows a run while the period numbers are consecutive and the kind and cause match, and prints a run as soon as it is complete. The test runs++ < kRunsShown with kRunsShown at 8 decides what the reader sees, so the choice depends purely on position in the list. Later runs are only counted, and the closing line gives that count without saying anything about their causes.

That is the wrong choice for a failed run. A loss put down to the machine does not count against the driver, while a loss that the machine does not explain does. On a busy machine the early runs can all be stalls, and the one run that matters is then folded into the closing line. The row above the list already gives the number of losses not explained by the machine, so the reader knows such a loss exists but cannot tell which period it was.

The second gap is time. In PrintMachine each of the longest stalls is placed in seconds relative to r.startSteadyNs, but the rows for lost periods carry only period numbers. LostPeriod has a dueNs member that the present rows ignore. The loss attribution is documented as working on steady-clock nanoseconds, and startSteadyNs is documented as being on the probe's clock, which is the steady clock too. The two can therefore be subtracted directly.

I want one helper to turn such a time into text, so that stalls and losses cannot drift apart in wording or rounding. SinceStart takes over the arithmetic that now stands inside the loop over longestStalls. A negative difference still gives "just before start", and anything else still gives "at" with two decimals and "s". The stall row therefore keeps its text: the separator, the duration, a space and the position come out as they do now.

DueText wraps that helper for a lost period and puts the result in parentheses at the end of the row. I put it at the end so that the existing start of the row, with its period numbers, kind and cause, stays as it is. For a run of several periods, the time is that of the first period. A loss whose dueNs lies 1230000000 ns after startSteadyNs now ends with its cause text, and it will end with that text followed by " (due at 1.23 s)".

Two cases must not get a time. A stepped unit completes periods when a test says so, and the loss inputs describe such periods as having no time, so DueText returns an empty string when r.stepped is set. It does the same when dueNs is 0, the member's default, because subtracting the start time from it would give a large negative number and a misleading "just before start". In both cases the row reads exactly as it does today.

Choosing runs by cause needs the complete list of runs before the first row is printed, which the present loop cannot offer because it groups and prints in one pass. I could count the unexplained runs in a preliminary walk and reserve places for them, but that would repeat the grouping condition in two loops. Splitting the work is cleaner: GroupLosses builds the runs, ChooseRuns marks the ones to show, and PrintLosses prints them. The grouping rule itself does not change. Periods 10, 11 and 12 skipped for one cause and 13 late still make two runs.

ChooseRuns makes two passes with one shared limit. The first pass takes runs for which MachineExplains is false, the second takes the earliest of the others while places remain. MachineExplains covers both a stall seen by the probe and a late unit clock, which is the same division that NotExplainedByMachine uses, so the list agrees with the count above it. I return marks instead of a reordered list because the rows should still appear in period order; sorting by cause would make them harder to follow beside the stall times.

Take nine separate runs as an example: periods 100, 200 and so on up to 800, each lost to a machine stall, and then period 900, late because the driver woke late. Under the present lines the first eight are printed, period 900 is missing, and the closing line reads "... 1 more runs of lost periods". Under the new lines the first pass marks 900 and the second marks 100 to 700. Period 800 is left out, and the closing line says "... 1 more runs of lost periods, 0 of them not explained by the machine".

With eight runs or fewer, every run is marked and there is no closing line, as now. With more than eight unexplained runs, the earliest eight of them fill the list and the machine's runs get no row at all. That is acceptable because the closing line then gives a nonzero count of unexplained runs among those left out. I keep the limit at eight, since raising it would only postpone the problem on a longer run.

The result row has a related weakness. FaultText checks from the broadest failure to the narrowest and returns the first match, so the verdict names one reason even when several hold. I leave that text alone, because kFaultText is declared in the header and the verdict's wording may be relied on elsewhere. Instead, PrintFaults puts separate rows labelled "fault" in front of the verdict. It runs only when r.Passed() is false, so a run that lost periods only to the machine and passes gets none of these rows.

PrintFaults covers losses and the loopback. For losses it gives the number not explained by the machine and the first such period, with its due time when one is known. For the loopback it says either that the test signal did not come back or how many compared samples differ. With a sampleRate of 48000 and a first mismatch at frame 72000, the row says the first is 1.50 s into the captured audio. I word it that way because mismatchFrame counts capture frames, and I do not want it read as seconds after start. If the rate is not positive, that part is omitted, which also avoids dividing by zero.

A report can have counts without matching entries in l.periods, at least when it is built by hand, so the search for the first unexplained period has to allow for finding nothing. The row then gives only the count. The runner prints the report once for the console and once for the report file, so the new helpers take everything from the report and keep no state. The result row stays last, so anything that reads the final line still finds it there.

Tests should pin down the nine-run case, including the period order of the rows and both counts on the closing line. A second case should hold more than eight unexplained runs, and a third should check that a stepped report has no due times. The stall row deserves a check with one stall before start and one after it, because its text must not change. For the verdict, one report with both an unexplained loss and altered samples should give two "fault" rows followed by the result row, and a report that passes despite machine losses should give none.

@@ -5,11 +5,14 @@
  * the report file, and no function keeps state between calls. Rows use a 16-column left-aligned
  * label followed by the value, and driver result codes are shown by name through AsioErrorName.
  * PrintReport builds the final section from helpers for the machine's behaviour, the lost periods
- * and the cause of a failure.
+ * and the faults behind a failure. Stalls and lost periods are both placed in seconds after start,
+ * so that their rows can be matched.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host_signal.h"
 
@@ -19,6 +22,16 @@
 
 // Nanoseconds as microseconds with one decimal.
 double Us(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// A steady-clock time in seconds relative to the stream's start, "at 1.23 s". A time before the
+// start gives a negative value and reads "just before start".
+std::string SinceStart(int64_t ns, int64_t startNs) {
+    const double at = static_cast<double>(ns - startNs) / 1e9;
+    if (at < 0) return "just before start";
+    char text[32];
+    std::snprintf(text, sizeof text, "at %.2f s", at);
+    return text;
+}
 
 // Lists channels four to a row, and each continuation row is padded with an empty label so the
 // values line up. A channel whose query failed shows only its number and the error name. An empty
@@ -245,8 +258,51 @@
            Duration(d.max);
 }
 
+// When a lost period was due, as an addition to its row. Empty for a stepped unit, whose periods
+// have no time, and for a period without a known due time.
+std::string DueText(const StreamReport& r, const LostPeriod& p) {
+    if (r.stepped || p.dueNs == 0) return "";
+    return " (due " + SinceStart(p.dueNs, r.startSteadyNs) + ")";
+}
+
+// Lost periods with consecutive numbers that share the first one's kind and cause.
+struct LossRun {
+    LostPeriod first;
+    uint64_t last = 0;  // the number of the run's last period
+};
+
+// For example, periods 10, 11 and 12 skipped for one cause, followed by 13 late, make two runs:
+// "periods 10-12" and "period 13".
+std::vector<LossRun> GroupLosses(const std::vector<LostPeriod>& periods) {
+    std::vector<LossRun> runs;
+    for (const LostPeriod& p : periods) {
+        const bool follows = !runs.empty() && p.period == runs.back().last + 1 &&
+                             p.skipped == runs.back().first.skipped && p.cause == runs.back().first.cause;
+        if (follows)
+            runs.back().last = p.period;
+        else
+            runs.push_back({p, p.period});
+    }
+    return runs;
+}
+
+// Marks the runs to print, `limit` at most. Runs the machine does not explain are taken first,
+// because they count against the driver, and the earliest of the others take the places left.
+std::vector<bool> ChooseRuns(const std::vector<LossRun>& runs, size_t limit) {
+    std::vector<bool> shown(runs.size(), false);
+    for (const bool explained : {false, true}) {
+        for (size_t i = 0; i < runs.size() && limit > 0; ++i) {
+            if (MachineExplains(runs[i].first.cause) != explained) continue;
+            shown[i] = true;
+            --limit;
+        }
+    }
+    return shown;
+}
+
 // Prints nothing when no period was lost. Otherwise it prints the totals, one row per cause that
-// lost any period, the two "not explained" counts, and then the lost periods grouped into runs.
+// lost any period, the two "not explained" counts, and then the lost periods grouped into runs,
+// with the time each run's first period was due.
 void PrintLosses(std::FILE* out, const StreamReport& r) {
     const LossReport& l = r.losses;
     if (l.Lost() == 0) return;
@@ -263,32 +319,30 @@
     std::fprintf(out, "  %-16s%llu not explained by the probe, %llu not explained by the machine\n", "",
                  static_cast<unsigned long long>(l.NotExplainedByProbe()),
                  static_cast<unsigned long long>(l.NotExplainedByMachine()));
-    // The first runs of lost periods, one line per run of the same kind and cause.
+    // One line per chosen run, in period order. The runs left out are counted on the closing line.
     constexpr size_t kRunsShown = 8;
-    size_t runs = 0, i = 0;
-    // A run grows while the period numbers are consecutive and the kind and cause match the run's
-    // first entry. For example, periods 10, 11 and 12 skipped for one cause, followed by 13 late,
-    // make two runs: "periods 10-12" and "period 13".
-    while (i < l.periods.size()) {
-        size_t j = i + 1;
-        while (j < l.periods.size() && l.periods[j].period == l.periods[j - 1].period + 1 &&
-               l.periods[j].skipped == l.periods[i].skipped && l.periods[j].cause == l.periods[i].cause)
-            ++j;
-        // Every run is counted, but only the first kRunsShown are printed. The count of the rest
-        // goes on the closing line.
-        if (runs++ < kRunsShown) {
-            const LostPeriod& p = l.periods[i];
-            if (j - i == 1)
-                std::fprintf(out, "    period %llu %s: %s\n", static_cast<unsigned long long>(p.period),
-                             p.skipped ? "skipped" : "late", LossCauseText(p.cause));
-            else
-                std::fprintf(out, "    periods %llu-%llu %s: %s\n", static_cast<unsigned long long>(p.period),
-                             static_cast<unsigned long long>(l.periods[j - 1].period), p.skipped ? "skipped" : "late",
-                             LossCauseText(p.cause));
+    const std::vector<LossRun> runs = GroupLosses(l.periods);
+    const std::vector<bool> shown = ChooseRuns(runs, kRunsShown);
+    size_t leftOut = 0, leftOutUnexplained = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const LostPeriod& p = runs[i].first;
+        if (!shown[i]) {
+            ++leftOut;
+            if (!MachineExplains(p.cause)) ++leftOutUnexplained;
+            continue;
         }
-        i = j;
-    }
-    if (runs > kRunsShown) std::fprintf(out, "    ... %zu more runs of lost periods\n", runs - kRunsShown);
+        const std::string due = DueText(r, p);
+        if (runs[i].last == p.period)
+            std::fprintf(out, "    period %llu %s: %s%s\n", static_cast<unsigned long long>(p.period),
+                         p.skipped ? "skipped" : "late", LossCauseText(p.cause), due.c_str());
+        else
+            std::fprintf(out, "    periods %llu-%llu %s: %s%s\n", static_cast<unsigned long long>(p.period),
+                         static_cast<unsigned long long>(runs[i].last), p.skipped ? "skipped" : "late",
+                         LossCauseText(p.cause), due.c_str());
+    }
+    if (leftOut > 0)
+        std::fprintf(out, "    ... %zu more runs of lost periods, %zu of them not explained by the machine\n", leftOut,
+                     leftOutUnexplained);
 }
 
 }  // namespace
@@ -332,15 +386,8 @@
             std::fprintf(out, "  %-16s", "longest stalls");
             for (size_t i = 0; i < r.longestStalls.size(); ++i) {
                 const StallSpan& s = r.longestStalls[i];
-                // Each stall's start is placed in seconds relative to the stream's start. A stall
-                // that began before start gives a negative value and prints as "just before
-                // start".
-                const double at = static_cast<double>(s.beginNs - r.startSteadyNs) / 1e9;
-                std::fprintf(out, "%s%s ", i == 0 ? "" : ", ", Duration(s.endNs - s.beginNs).c_str());
-                if (at < 0)
-                    std::fprintf(out, "just before start");
-                else
-                    std::fprintf(out, "at %.2f s", at);
+                std::fprintf(out, "%s%s %s", i == 0 ? "" : ", ", Duration(s.endNs - s.beginNs).c_str(),
+                             SinceStart(s.beginNs, r.startSteadyNs).c_str());
             }
             std::fprintf(out, " (after start)\n");
         }
@@ -353,6 +400,34 @@
                      r.paced ? ", paced: it waits for the driver" : "");
     else if (!r.stepped)
         std::fprintf(out, "  %-16snot measured\n", "unit clock");
+}
+
+// The lost periods and loopback faults of a failed run, one row each, with the place of the first.
+// The verdict itself names a single reason, so these rows show what else went wrong.
+void PrintFaults(std::FILE* out, const StreamReport& r) {
+    const LossReport& l = r.losses;
+    if (l.NotExplainedByMachine() > 0) {
+        const auto first = std::find_if(l.periods.begin(), l.periods.end(),
+                                        [](const LostPeriod& p) { return !MachineExplains(p.cause); });
+        std::string where;
+        if (first != l.periods.end())
+            where = ", the first is period " + std::to_string(first->period) + DueText(r, *first);
+        std::fprintf(out, "  %-16s%llu lost period(s) not explained by the machine%s\n", "fault",
+                     static_cast<unsigned long long>(l.NotExplainedByMachine()), where.c_str());
+    }
+    const LoopbackResult& a = r.loopback;
+    if (!a.Checked()) return;
+    if (!a.delayFound) {
+        std::fprintf(out, "  %-16sthe test signal did not come back through the loopback\n", "fault");
+    } else if (a.mismatches != 0) {
+        // The mismatch is counted in capture frames, so its place is a time in the captured audio.
+        char where[64] = "";
+        if (r.sampleRate > 0)
+            std::snprintf(where, sizeof where, ", the first %.2f s into the captured audio",
+                          static_cast<double>(a.mismatchFrame) / r.sampleRate);
+        std::fprintf(out, "  %-16s%llu compared sample(s) differ%s\n", "fault",
+                     static_cast<unsigned long long>(a.mismatches), where);
+    }
 }
 
 // Why a run failed, in the words of the verdict.
@@ -373,7 +448,7 @@
 
 // A refused start gets only the refusal lines. Otherwise it prints, in this order: the stop
 // result, the run summary, any problems, the machine section, the lost periods, the wake-up and
-// CPU figures, the audio comparison and the verdict.
+// CPU figures, the audio comparison, the faults of a failed run and the verdict.
 void PrintReport(std::FILE* out, const StreamReport& r) {
     if (r.startResult != ASE_OK) {
         PrintRefusal(out, r);
@@ -476,6 +551,8 @@
     }
     // This line is printed only when DllCanUnloadNow did not answer S_OK.
     if (r.unloadable != S_OK) std::fprintf(out, "  %-16sDllCanUnloadNow answered S_FALSE\n", "note");
+    // The faults come before the verdict, so the result stays the last row.
+    if (!r.Passed()) PrintFaults(out, r);
     // The verdict: a failure names its reason through FaultText, a pass with machine losses gives
     // their counts, and otherwise it prints a plain PASSED.
     if (!r.Passed())
